Subtracting one block list from another gets very slow on large partitions. For every block in the first list, `SubtractBlockArrays` walks the second list from the front, so two lists of a hundred thousand blocks cost billions of comparisons. Comparing a listing taken before some work with one taken after it is the normal way to find what was left behind, and it should stay practical at that size, including when many blocks are new. This applies to lists as `GetAllBlocks` produces them, in both the array and the vector forms. Results must stay exactly the same for any input, and the subtraction must still allocate nothing of its own.

Both forms of `SubtractBlockArrays` ask `ListContains` about each entry of `first`, and `ListContains` starts at index 0 of `second` every time. An entry that is present costs its position in the list, and an entry that is absent costs the whole list. The total is therefore the product of the two lengths, up to a constant. That is fine for a handful of blocks and poor for a partition with many.

With numbers: if both lists hold the same 100,000 blocks, the average match sits about halfway down, so the present code makes roughly 5,000,000,000 comparisons to produce an empty result. If the blocks in `first` are all new, each one walks the full 100,000 entries and the count doubles. The demo uses the function in just this way, subtracting a listing taken before from one taken after.

The obvious cure is a hash set or a sorted copy of `second`. I don't want either, because the comment at the top promises that nothing is allocated except by the caller's vectors. A diagnostic that needs a large buffer of its own is also awkward in an allocator library. It would need a fallback for a refused allocation as well, which means keeping the slow path anyway and adding a failure case to it.

The lists already carry a usable order. `GetAllBlocks` walks `blockBuckets` from index 0 upwards, so blocks come out bucket by bucket, and `Partition::GetMemoryBlockHash` gives the bucket of a header address. The header describes that function as pure and lock-free, so calling it on a listed address should not read the block, which matters because a block in an old listing may be gone by now. A list whose buckets never descend can be searched with `std::lower_bound` for the start of the bucket's run, followed by a short walk along that run.

I considered a cheaper trick, which is to remember where the last match was found and resume from there. It works well when nearly everything matches in the same order, but each new block would still walk the entire second list. New blocks are exactly what the caller is looking for, so I prefer a search that is quick for absent entries too. With 100,000 blocks over 1024 buckets, a run averages about 98 entries if the hash spreads well, plus about 17 halving steps to reach it.

I don't want correctness to rest on where a list came from. Callers can build lists by hand, join two listings or reorder them. `ListSearch` therefore checks the order once in its constructor, in one pass that stops at the first null. If a bucket is lower than the one before it, `byBucket` stays false and `Contains` falls back to `ListContains`. Such a list gets the present answer at the present cost.

A small example shows that both ways agree. Let `second` hold A and B from bucket 5 and C from bucket 900, and let `first` hold D from bucket 5, then A, B and C. Today D is compared with three entries, is not found and is stored, while the others are found, so the result is D with a count of 1. Under the new code D's search lands on A, passes B and stops at C because its bucket is 900. D is stored and the count is again 1. If `second` is C followed by A, the bucket drops from 900 to 5 and the list is walked from the front as before.

Aliasing needs care. Writing the result over `first` is safe, since `stored` never gets ahead of the entry being read, and the partition fuzzer does pass one array as both. Writing over `second` is different: each stored entry changes the list being searched, so an order established at the start may no longer hold, and a null that ended the list may be overwritten. To keep today's answers there, I tell `ListSearch` that the list is overwritten, and it never uses the bucket search.

In the vector form that test is simply `&second == &result`. The push in `StoreAt` may also reallocate the vector, so `Contains` takes the current `data()` and `size()` on every call instead of holding a pointer from the constructor. The array form needs a real overlap test. `Overlaps` compares distances in entries, not end addresses, so a very large `maxResult` or count cannot overflow a pointer. A false positive there only costs speed.

The amount that can be written is the smaller of `firstCount` and `maxResult`, which I call `room`. When it is zero the array form returns 0 at once, so it doesn't read a second list that it never read before. This also covers the fuzz call that passes null pointers and zero counts throughout. An empty second list counts as ordered with length 0, so the bucket search finds nothing and every entry up to the first null is copied, as the existing comment says.

I leave `BlockArrayContainsBlock` on `ListContains`. It answers one question per call, and checking the order would already read the whole list, so there is nothing to gain. I add a remark to `ListContains` about this, and another at `GetAllBlocks` saying that its ascending bucket order now matters for speed. Otherwise someone could change the walk order without knowing what it costs.

A test should compare the result with a plain nested-loop subtraction for several shapes of input: two real listings with blocks added and released in between, a shuffled second list, a null in the middle of either list, a result shorter than the difference, and a result that shares storage with each input in turn. Both forms should run through the same cases. I would pin the results and the returned count, not the time taken, because a timing check would be fragile.

@@ -7,10 +7,15 @@
 // array and the vector forms alike; vectors are overwritten from the front
 // and extended, never shortened, so callers use the returned count.
 //
+// Subtraction makes use of the listing order: see ListSearch. It only reads
+// the entries' addresses, so lists may name blocks released since.
+//
 // Thread safety: no lock is taken. The walks read the chains as they stand;
 // the caller keeps other threads from linking or unlinking blocks of the
 // partition meanwhile. Nothing is allocated except by the caller's vectors
 // (whose std::bad_alloc passes out).
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <KRMM/KRMM.h>
@@ -30,6 +35,7 @@
 }
 
 // Whether `block` is among the first `count` entries before the first null.
+// Walks from the front: right for one question, or for a list in any order.
 inline bool ListContains(const void* const* blocks, size_t count, const void* block) noexcept {
     for (size_t i = 0; i < count; ++i) {
         if (blocks[i] == nullptr) return false;
@@ -37,6 +43,57 @@
     }
     return false;
 }
+
+// The registry bucket of a listed block, from its address alone.
+inline unsigned long BucketOf(const void* block) noexcept {
+    return Partition::GetMemoryBlockHash(detail::BlockOf(block));
+}
+
+// Whether the `countA` entries at `a` and the `countB` at `b` may share
+// memory. Compares distances, so that no count can overflow an address.
+inline bool Overlaps(const void* const* a, size_t countA, const void* const* b, size_t countB) noexcept {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+    return (startB - startA) / sizeof(void*) < countA || (startA - startB) / sizeof(void*) < countB;
+}
+
+// Asks one list about many blocks. A list whose buckets never descend, as
+// GetAllBlocks makes them, is searched by halving to the block's bucket and
+// walking that bucket's run; any other list is walked from the front. The
+// order is checked, not presumed, and both ways give the same answer.
+class ListSearch {
+public:
+    // `overwritten`: the list changes between the questions (the result is
+    // stored over it), so its order now says nothing about later.
+    ListSearch(const void* const* blocks, size_t count, bool overwritten) noexcept {
+        if (overwritten) return;
+        unsigned long last = 0;
+        for (; length < count && blocks[length] != nullptr; ++length) {
+            const unsigned long bucket = BucketOf(blocks[length]);
+            if (bucket < last) return;
+            last = bucket;
+        }
+        byBucket = true;
+    }
+
+    // `blocks` and `count` name the list as it stands now: a vector that is
+    // overwritten may have moved.
+    bool Contains(const void* const* blocks, size_t count, const void* block) const noexcept {
+        if (!byBucket) return ListContains(blocks, count, block);
+        const unsigned long bucket = BucketOf(block);
+        const void* const* end = blocks + length;
+        const void* const* entry = std::lower_bound(
+            blocks, end, bucket,
+            [](const void* listed, unsigned long wanted) { return BucketOf(listed) < wanted; });
+        for (; entry != end && BucketOf(*entry) == bucket; ++entry)
+            if (*entry == block) return true;
+        return false;
+    }
+
+private:
+    size_t length = 0;      // entries before the first null, when byBucket
+    bool byBucket = false;  // the buckets never descend
+};
 
 } // namespace
 
@@ -47,6 +104,7 @@
     return count;
 }
 
+// Both forms list by ascending bucket; ListSearch is quick only on such lists.
 size_t Partition::GetAllBlocks(const void** blocks, size_t maxBlocks) const {
     if (maxBlocks == 0) return 0;
     size_t stored = 0;
@@ -83,13 +141,16 @@
 size_t Partition::SubtractBlockArrays(const void* const* first, size_t firstCount,
                                       const void* const* second, size_t secondCount,
                                       const void** result, size_t maxResult) {
+    const size_t room = std::min(firstCount, maxResult);
+    if (room == 0) return 0;
+    const ListSearch search(second, secondCount, Overlaps(second, secondCount, result, room));
     // An empty second list finds nothing, so every entry up to the first null
     // is copied, as far as `result` has room.
     size_t stored = 0;
     for (size_t i = 0; i < firstCount && stored < maxResult; ++i) {
         const void* entry = first[i];
         if (entry == nullptr) break;
-        if (!ListContains(second, secondCount, entry)) result[stored++] = entry;
+        if (!search.Contains(second, secondCount, entry)) result[stored++] = entry;
     }
     return stored;
 }
@@ -97,10 +158,11 @@
 size_t Partition::SubtractBlockArrays(const std::vector<const void*>& first,
                                       const std::vector<const void*>& second,
                                       std::vector<const void*>& result) {
+    const ListSearch search(second.data(), second.size(), &second == &result);
     size_t stored = 0;
     for (const void* entry : first) {
         if (entry == nullptr) break;
-        if (!ListContains(second.data(), second.size(), entry)) StoreAt(result, stored++, entry);
+        if (!search.Contains(second.data(), second.size(), entry)) StoreAt(result, stored++, entry);
     }
     return stored;
 }
